The portal tests follow moving objects only from the lower portal to the upper one. Nothing checks a box that drops into the upper one, crosses sideways, arrives tilted, or goes round a second time. Nor is it checked what a box meets after a portal has moved or the room has been reset, or when only the upper portal is placed. Please cover these cases. Also tighten the velocity checks, so that a box coming out faster than it went in, or drifting in z, is caught. Existing checks must stay at least as strict.

The main carrying test drops a box from (0, 2.2, 3) into the blue portal and waits for it to wear the orange portal's tag. That is one route, one orientation and one approach. The Portal header promises more than that: whatever solid enters a placed portal while its partner is placed comes out of the partner with its velocity and orientation unchanged. Orientation has no check in the carrying test, and neither does a route that starts at the upper portal.

The velocity check also has a gap. The present lines compare x with a tolerance of 0.05 and require y to be below before.y + 0.2. There is no lower bound on y, and z is not looked at. If before.y is -7 and the box comes out at -12, the present condition asks whether -12 is less than -6.8, and it passes. A portal that added speed would therefore go unnoticed.

I want a bound on the other side too. One 1/60 s frame of gravity changes the velocity by roughly 0.16 m/s, and a somewhat longer physics step would still change it by only about 0.2 m/s. A lower bound of before.y - 0.5 leaves room for that. With it, the example of -7 going in and -12 coming out fails, because -12 is not above -7.5, while a box that comes out at -7.2 passes both bounds.

The wait for the tag is a hand-written loop with a flag and a saved velocity. Several new cases need the same loop, so I move it into the PortalPassTest fixture as CarriedOutOf, which takes the portal the box should come out of. It saves the velocity before each step, steps one frame, then compares the tag. That is the order of the present loop, and the default limit stays at 30 frames, so the existing test does not become more lenient.

The position and velocity checks go into a second helper, ExpectFallGoesOnAt. It compares the box with the actual position of the portal it comes out of, on all three axes, with the 0.25 tolerance the present test uses for y. The existing test keeps its literal check against 3.5 as well. That literal pins the height independently of what the portal reports about itself, and dropping it would lose something.

I considered a parameterised suite over start, velocity and portal, as PortalPlaceTest does for placement. It does not fit well here. A sideways box may reasonably come out with an offset along x, a tilted box needs an orientation check, and the second trip is a sequence rather than an input. Separate tests on shared helpers state each expectation more plainly.

For the upper portal, the box starts at (0, 4.7, 3). That is 1.2 m above orange at 3.5, the same clearance that 2.2 gives above blue at 1. It must end up wearing blue's tag near (0, 1, 3), still falling. The two portals are probably the same shape in the shipped pair, so the tolerance that suits one should suit the other. At a height of about 1 m the 0.4 m box is also well clear of the floor.

The sideways case uses a box without gravity, starting at (-3, 1, 3) and moving at 6 m/s along x. In 60 frames it can travel 6 m, so it certainly reaches the portal at x = 0. I check y, z and the velocity, but not x. Whether a box comes out at the portal's exact centre or keeps its offset along the direction of travel is not something this test should decide. The height of 3.5 and the velocity of (6, 0, 0) follow from the promise in either case.

For orientation, I give the box a rotation about all three axes and let it fall without spin. Nothing turns it in free fall, so I can compare it directly with the rotation I set. Comparing where the up and right axes point avoids the sign ambiguity of quaternions, and two axes are enough to fix the whole orientation.

The fixture's comment says that a box falls out of the upper portal and into the lower one again, and the existing test only follows it as far as the "NoPortal" tag. The new case waits for that tag and then requires a second arrival at orange. This matters because a box that was tagged on its first trip must not be shut out of later ones. The box has to fall roughly 2 m more at a growing speed, so 60 frames are ample.

A moved portal can fail in two ways: it may still act at its old place, or its partner may send things there. A hit at (-4, 2, 1) puts blue at (-3, 1, 0), which the placement cases already pin down. One box then falls through the old place at (0, 1, 3) and must keep its tag. A second box drops into orange and must come out near (-3, 1, 0). If the carrying used a stale position, the box would appear near (0, 1, 3), 3 m off in x, and the check would fail.

The reset case covers both halves of the same idea. After the reset event, a box must fall past where the pair was without being tagged. After that, two fresh taps must make a working pair again. I put the new pair at (-3, 1, 0) and (2, 1, 2) so that the first box, which ends up on the floor near (0, 0.2, 3), stays out of the way of the second trip.

The test with one portal placed parks orange. Its mirror parks blue and drops a box from 4.7 at 6 m/s. In 20 frames it falls about 2.5 m, so requiring a height below 3 shows that it went through the upper portal rather than stopping there. The tag condition is the same in these cases, so ExpectNeverCarried holds it, with the same two accepted values as today: an empty tag or "Untagged". For the fast box I add one check, that it is still above kFastSpeed downwards. It goes in at 25 m/s, and a drag of 0.5 over three frames takes off less than 1 m/s.

What these tests pin down is the contract in the Portal header, not the shape of the trigger or the exact frame of arrival. The remaining assumption is that the shipped pair behaves the same in both directions; the header describes the two portals as linked partners without giving either a special role, so I expect that to hold. The comment at the top of the tests also has to name the wider coverage.

@@ -1,7 +1,7 @@
 // The portals with the shipped pair: where a tap puts a portal, the alternation (a third
-// placement moves the first), a reset parking both, objects carried through with their
-// velocity and tagged "NoPortal" once out, nothing carried while one portal is parked, and
-// glass shattering on touching one.
+// placement moves the first), a reset parking both, objects carried either way with their
+// velocity and orientation and tagged "NoPortal" once out, nothing carried while one portal
+// is parked or where a portal no longer is, and glass shattering on touching one.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,32 @@
     Tap({-1, 0, 4});     // blue at (0, 1, 3)
     Tap({-1, 4.5f, 4});  // orange at (0, 3.5, 3)
   }
+  // Steps until `box` has come out of `outlet`, for at most `frames` frames; `before` is the
+  // velocity it had one frame earlier.
+  bool CarriedOutOf(const Portal& outlet, const engine::RigidBody& box, int frames = 30) {
+    for (int i = 0; i < frames; ++i) {
+      before = box.GetVelocity();
+      world.Step();
+      if (box.GetSceneObject().CompareTag(outlet.PortalTag())) return true;
+    }
+    return false;
+  }
+  // For a box that fell in from above: it is at `outlet` and falls on as it did.
+  void ExpectFallGoesOnAt(const Portal& outlet, const engine::RigidBody& box) const {
+    const Vec3 place = outlet.GetTransform().GetPosition();
+    const Vec3 at = box.GetPosition();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], place[i], 0.25f) << "axis " << i;
+    const Vec3 velocity = box.GetVelocity();
+    EXPECT_NEAR(velocity.x, before.x, 0.05f);
+    EXPECT_NEAR(velocity.z, before.z, 0.05f);
+    EXPECT_LT(velocity.y, before.y + 0.2f) << "still falling as fast";
+    EXPECT_GT(velocity.y, before.y - 0.5f) << "no faster than gravity makes it";
+  }
+  static void ExpectNeverCarried(const engine::RigidBody& box) {
+    const SceneObject& object = box.GetSceneObject();
+    EXPECT_TRUE(object.GetTag().empty() || object.CompareTag("Untagged")) << object.GetTag();
+  }
+  Vec3 before;
 };
 
 TEST_F(PortalPassTest, ABoxFallingIntoOneComesOutOfTheOtherWithItsVelocity) {
@@ -117,17 +143,9 @@
   engine::RigidBody* box = Box("Box", {0, 2.2f, 3}, 1, true);
   box->GetSceneObject().SetTag("Crate");
   box->SetVelocity({0.5f, -6, 0});
-  Vec3 before;
-  bool passed = false;
-  for (int i = 0; i < 30 && !passed; ++i) {
-    before = box->GetVelocity();
-    world.Step();
-    passed = box->GetSceneObject().CompareTag(orange->PortalTag());
-  }
-  ASSERT_TRUE(passed) << "carried through";
+  ASSERT_TRUE(CarriedOutOf(*orange, *box)) << "carried through";
   EXPECT_NEAR(box->GetPosition().y, 3.5f, 0.25f) << "out of the upper portal";
-  EXPECT_NEAR(box->GetVelocity().x, before.x, 0.05f);
-  EXPECT_LT(box->GetVelocity().y, before.y + 0.2f) << "still falling as fast";
+  ExpectFallGoesOnAt(*orange, *box);
   EXPECT_FLOAT_EQ(box->drag, 0) << "below 20 m/s: no drag";
   // It is not sent straight back; once out of the upper portal it is free again.
   for (int i = 0; i < 30 && box->GetSceneObject().CompareTag(orange->PortalTag()); ++i)
@@ -136,6 +154,46 @@
   EXPECT_LT(box->GetPosition().y, 3.2f);
 }
 
+TEST_F(PortalPassTest, ABoxFallingIntoTheUpperOneComesOutOfTheLower) {
+  ASSERT_TRUE(blue && orange);
+  engine::RigidBody* box = Box("Box", {0, 4.7f, 3}, 1, true);
+  box->SetVelocity({0, -6, 0});
+  ASSERT_TRUE(CarriedOutOf(*blue, *box));
+  ExpectFallGoesOnAt(*blue, *box);
+}
+
+TEST_F(PortalPassTest, ABoxThatCameOutFallsInAgain) {
+  ASSERT_TRUE(blue && orange);
+  engine::RigidBody* box = Box("Box", {0, 2.2f, 3}, 1, true);
+  box->SetVelocity({0, -6, 0});
+  ASSERT_TRUE(CarriedOutOf(*orange, *box));
+  for (int i = 0; i < 30 && box->GetSceneObject().CompareTag(orange->PortalTag()); ++i)
+    world.Step();
+  ASSERT_TRUE(box->GetSceneObject().CompareTag(Portal::kNoPortalTag));
+  EXPECT_TRUE(CarriedOutOf(*orange, *box, 60)) << "a second time round";
+}
+
+TEST_F(PortalPassTest, ABoxSentInSidewaysGoesOnSideways) {
+  ASSERT_TRUE(blue && orange);
+  engine::RigidBody* box = Box("Box", {-3, 1, 3});
+  box->SetVelocity({6, 0, 0});
+  ASSERT_TRUE(CarriedOutOf(*orange, *box, 60));
+  EXPECT_NEAR(box->GetPosition().y, 3.5f, 0.25f);
+  EXPECT_NEAR(box->GetPosition().z, 3, 0.25f);
+  EXPECT_LT(Vec3::Distance(box->GetVelocity(), {6, 0, 0}), 0.05f);
+}
+
+TEST_F(PortalPassTest, ATiltedBoxComesOutTiltedTheSameWay) {
+  ASSERT_TRUE(blue && orange);
+  engine::RigidBody* box = Box("Box", {0, 2.2f, 3}, 1, true);
+  const engine::Quat tilt = engine::Quat::Euler(Vec3{20, 40, 30});
+  box->SetRotation(tilt);
+  box->SetVelocity({0, -6, 0});
+  ASSERT_TRUE(CarriedOutOf(*orange, *box));
+  for (Vec3 axis : {Vec3::Up(), Vec3::Right()})
+    EXPECT_LT(Vec3::Distance(box->GetRotation() * axis, tilt * axis), 0.01f);
+}
+
 TEST_F(PortalPassTest, AFastObjectMeetsSomeAirFromThenOn) {
   ASSERT_TRUE(blue && orange);
   engine::RigidBody* box = Box("Box", {0, 2.4f, 3}, 1, false);
@@ -144,6 +202,7 @@
   EXPECT_TRUE(box->GetSceneObject().CompareTag(orange->PortalTag()) ||
               box->GetSceneObject().CompareTag(Portal::kNoPortalTag));
   EXPECT_FLOAT_EQ(box->drag, Portal::kFastDrag);
+  EXPECT_LT(box->GetVelocity().y, -Portal::kFastSpeed) << "slowed by the air alone";
 }
 
 TEST_F(PortalPassTest, WithOnlyOnePortalPlacedObjectsPassUnaffected) {
@@ -152,9 +211,18 @@
   engine::RigidBody* box = Box("Box", {0, 2.2f, 3}, 1, true);
   box->SetVelocity({0, -6, 0});
   world.Step(20);
-  EXPECT_TRUE(box->GetSceneObject().GetTag().empty() ||
-              box->GetSceneObject().CompareTag("Untagged"));
+  ExpectNeverCarried(*box);
   EXPECT_LT(box->GetPosition().y, 1.0f) << "it fell through the blue ring";
+}
+
+TEST_F(PortalPassTest, WithOnlyTheUpperPortalPlacedObjectsPassUnaffectedToo) {
+  ASSERT_TRUE(blue && orange);
+  blue->DisablePortal();
+  engine::RigidBody* box = Box("Box", {0, 4.7f, 3}, 1, true);
+  box->SetVelocity({0, -6, 0});
+  world.Step(20);
+  ExpectNeverCarried(*box);
+  EXPECT_LT(box->GetPosition().y, 3.0f) << "it fell through the orange ring";
 }
 
 TEST_F(PortalPassTest, GlassTouchingAPortalShatters) {
@@ -179,6 +247,36 @@
   EXPECT_EQ(shelf->GetTransform().GetPosition(), (Vec3{0, 1.2f, 3}));
 }
 
+TEST_F(PortalPassTest, AMovedPortalWorksAtItsNewPlaceOnly) {
+  ASSERT_TRUE(blue && orange);
+  Tap({-4, 2, 1});  // blue from (0, 1, 3) to (-3, 1, 0)
+  engine::RigidBody* passer = Box("Passer", {0, 2.2f, 3}, 1, true);
+  passer->SetVelocity({0, -6, 0});
+  world.Step(20);
+  ExpectNeverCarried(*passer);
+  EXPECT_LT(passer->GetPosition().y, 1.0f) << "nothing is left at the old place";
+  engine::RigidBody* box = Box("Box", {0, 4.7f, 3}, 1, true);
+  box->SetVelocity({0, -6, 0});
+  ASSERT_TRUE(CarriedOutOf(*blue, *box));
+  ExpectFallGoesOnAt(*blue, *box);
+}
+
+TEST_F(PortalPassTest, AResetStopsTheCarryingUntilBothArePlacedAnew) {
+  ASSERT_TRUE(blue && orange);
+  RoomController::onResetRoomE.Raise();
+  engine::RigidBody* passer = Box("Passer", {0, 2.2f, 3}, 1, true);
+  passer->SetVelocity({0, -6, 0});
+  world.Step(20);
+  ExpectNeverCarried(*passer);
+  EXPECT_LT(passer->GetPosition().y, 1.0f);
+  Tap({-4, 2, 1});  // blue at (-3, 1, 0)
+  Tap({3, 0, 3});   // orange at (2, 1, 2)
+  engine::RigidBody* box = Box("Box", {-3, 2.2f, 0}, 1, true);
+  box->SetVelocity({0, -6, 0});
+  ASSERT_TRUE(CarriedOutOf(*orange, *box));
+  ExpectFallGoesOnAt(*orange, *box);
+}
+
 TEST_F(PortalTest, APortalPlacedOverARestingBoxSendsItThrough) {
   ASSERT_TRUE(blue && orange);
   engine::RigidBody* box = Box("Box", {0, 0.2f, 3}, 1, true);
